The value check tests leave parts of the interface unguarded. Nothing tests how a parameter's value kind is determined, or whether a malformed pattern is recognised. No test looks at the reason given for a refused value, nor at what is stored when no conversion is needed. The numeric, length, enumeration and pattern checks are mostly tested on values just outside a rule, so a check that is slightly too strict could go unnoticed. Please cover these areas in the existing table style. Every present check must stay, and the program's behaviour must not change.

The opening comment names the functions these tests are about: check_value, value_from_text and is_version_text. The interface under test also offers value_kind, which picks the JSON kind of a parameter's values, and regex_compiles, which says whether a model's pattern is usable. A mistake in either would only show up here indirectly, for example as a wrong code from some check_value row. I want a direct test for each, and the opening comment has to name them too.

For value_kind the rule has two steps: the JSON type of the default decides, and the parameter's type decides only when there is no default. The most telling pair of rows uses the list type twice. kList has an empty string as its default and must be kString, while a list whose default is an empty array must be kArray. An implementation that looked at the type first would give both the same answer and fail one of the rows. Three rows without a default, for boolean, int and string, pin the second step. I leave out a decimal or a list without a default, because I would have to infer the expected kind from the implementation rather than from the stated rule.

The numeric rows of the check_value table lean towards the refused side. For kInt, "-2147483649" is refused, for kUint both "4294967296" and "-1" are refused, and for kRange "0" is refused while "165" passes. If the lower bound of int were compared with the wrong operator, so that -2147483648 was refused as well, the "-2147483649" row would still be satisfied. With a row that expects 0 for "-2147483648", that mistake fails the table. The same reasoning gives "0" and "4294967295" for kUint and "1" for kRange.

kReal gets the value "10" for the same reason. Its "10.5" row expects kInvalidValue, and its maximum is 10 and inclusive, so 10 itself has to pass. Writing it as the integer 10 also sends an integer through the range check of a real parameter at the limit, which the existing "3" does not do because it is well inside the range.

The string rules have a similar gap. The row with 64 x's expects kInvalidValue, but that alone does not show that 63 characters are allowed. The kEnum row gives "bridge" in lower case and the kRegex row gives "abc-", and both expect kInvalidValue. A check that refused every string for an enumeration or a pattern would satisfy those two rows. Adding "Router" and "abc9" as accepted values closes that. I also add "-abc" for kRegex: "abc-" proves that the end of the value has to match, and "-abc" does the same for the start. The number 1 for kEnum expects kInvalidType, which separates a wrong JSON type from a string that is not in the enumeration.

The reason text is the next gap. The loop calls check_value with three arguments, so the optional `why` is left at its null default and no row reads it. The obvious step is to pass a string in the existing call, but then the refused rows would no longer exercise the call without one, and check_value probably writes the reason at several places that each have to cope with a null pointer. I therefore keep the present call as it is and make a second one with `&why`. It must give the same code, and when that code is not 0 the reason must not be empty.

I deliberately do not compare the wording of the reason. It is promised only as a short explanation, so fixed texts in the table would break on harmless rephrasing. I also do not demand an empty reason for an accepted value, since the interface promises text on failure and says nothing about success. The string is declared inside the loop, so a reason from one row cannot satisfy the next.

Then there is the stored value. The present test gives the integer 3 to kReal and asks only that the result is 0 and that json_is_real holds. If the conversion stored 0.0, that test would still pass. Comparing json_real_value with 3.0 pins the number as well, and the comparison can be exact because 3 has an exact double representation.

The other half of that rule is that a value needing no conversion is stored as it was given. A small table covers a boolean, a negative integer, the largest signed 64-bit integer for kULong, the real 2.5 and an enumeration string. json_equal fits here, because Jansson compares type and content and returns false if `stored` was left empty. The integer 9223372036854775807 is the useful row: a detour through a double would lose its low digits, and the comparison would notice.

For regex_compiles I use only patterns whose verdict is clear in POSIX extended syntax. A bracket expression and a group with alternation compile, while "[a-z" and "(ab" leave something unclosed and do not. I avoid a leading "*" and an unfinished "{", because POSIX leaves those cases undefined and libraries differ. All expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Table tests of check_value, value_from_text and is_version_text. Each row pairs parsed
- * attributes with an input and the expected code, converted value or verdict, and a failing row
- * prints its input.
+ * Table tests of value_kind, check_value, value_from_text, regex_compiles and is_version_text.
+ * Each row pairs an input, parsed attributes or both with the expected kind, code, value or
+ * verdict, and a failing row prints its input.
  */
 #include "model/value_check.h"
 
@@ -24,6 +24,25 @@
     *kRegex = R"({"type":"string","regex":"[a-z][a-z0-9]*","default":"a"})",
     *kIpv4 = R"({"type":"IPv4Address","default":""})", *kMac = R"({"type":"MACAddress","default":""})";
 
+// The default decides, e.g. a list is a string or an array by its default; the type decides only
+// when there is no default.
+TEST(ValueKind, FollowsTheDefaultThenTheType) {
+  const struct {
+    const char* attr;
+    ValueKind kind;
+  } cases[] = {
+      {kBool, ValueKind::kBoolean}, {kInt, ValueKind::kInteger}, {kReal, ValueKind::kReal},
+      {kEnum, ValueKind::kString}, {kList, ValueKind::kString},
+      {R"({"type":"list","default":[]})", ValueKind::kArray},
+      {R"({"type":"boolean"})", ValueKind::kBoolean}, {R"({"type":"int"})", ValueKind::kInteger},
+      {R"({"type":"string"})", ValueKind::kString},
+  };
+  for (const auto& c : cases) {
+    k::Json attr = k::json_parse(c.attr);
+    EXPECT_EQ(value_kind(attr.get()), c.kind) << c.attr;
+  }
+}
+
 // Each row expects the code of the first broken rule, e.g. 2147483648 for an int lies one past
 // INT32_MAX, and 64 x's exceed maxLength 63.
 TEST(CheckValue, GivesTheCodeOfTheFirstBrokenRule) {
@@ -36,10 +55,15 @@
       {kInt, "-2147483649", kInvalidValue}, {kInt, R"("5")", kInvalidType}, {kUint, "4294967296", kInvalidValue},
       {kUint, "-1", kInvalidValue}, {kRange, "0", kInvalidValue}, {kRange, "165", 0}, {kRange, "166", kInvalidValue},
       {kULong, "9223372036854775807", 0}, {kReal, "10.5", kInvalidValue}, {kReal, "true", kInvalidType},
+      // A limit itself passes.
+      {kInt, "-2147483648", 0}, {kUint, "0", 0}, {kUint, "4294967295", 0}, {kRange, "1", 0}, {kReal, "10", 0},
       // Lengths count characters, not bytes.
       {kLen, R"("ÄÖÜäöüß1")", 0}, {kLen, R"("ÄÖÜäöüß")", kInvalidValue}, {kLen, R"("abc\u0000defgh")", kInvalidValue},
       {kLen, '"' + std::string(64, 'x') + '"', kInvalidValue}, {kEnum, R"("bridge")", kInvalidValue},
       {kList, R"("")", 0}, {kList, R"("PIN,PushButton")", 0}, {kList, R"("PIN,Label")", kInvalidValue},
+      {kLen, '"' + std::string(63, 'x') + '"', 0}, {kEnum, R"("Router")", 0}, {kEnum, "1", kInvalidType},
+      // A pattern has to match the whole value, from its first character to its last.
+      {kRegex, R"("abc9")", 0}, {kRegex, R"("-abc")", kInvalidValue},
       {kRegex, R"("abc-")", kInvalidValue}, {kIpv4, R"("")", 0}, {kIpv4, R"("192.168.1.256")", kInvalidValue},
       {kMac, R"("00:a0:c6:12:34:01")", 0}, {kMac, R"("00-a0-c6-12-34-01")", kInvalidValue},
   };
@@ -48,6 +72,10 @@
     k::Json value = k::json_parse(c.value, JSON_DECODE_ANY | JSON_ALLOW_NUL);
     k::Json stored;
     EXPECT_EQ(check_value(attr.get(), value.get(), stored), c.code) << c.attr << " <- " << c.value;
+    // Asking for the reason leaves the code as it is, and a refusal always gives one.
+    std::string why;
+    EXPECT_EQ(check_value(attr.get(), value.get(), stored, &why), c.code) << c.attr << " <- " << c.value;
+    EXPECT_TRUE(c.code == 0 || !why.empty()) << c.attr << " <- " << c.value;
   }
 }
 
@@ -55,6 +83,22 @@
   k::Json attr = k::json_parse(kReal), value = k::json_parse("3"), stored;
   // The integer 3 passes kReal's maximum of 10 and comes back stored as a real.
   EXPECT_TRUE(check_value(attr.get(), value.get(), stored) == 0 && json_is_real(stored.get()));
+  EXPECT_EQ(json_real_value(stored.get()), 3.0);
+}
+
+// A value that already has the parameter's kind is stored as given, in type and content.
+TEST(CheckValue, StoresAValueOfTheRightKindAsGiven) {
+  const struct {
+    const char* attr;
+    const char* value;
+  } cases[] = {
+      {kBool, "true"}, {kInt, "-7"}, {kULong, "9223372036854775807"}, {kReal, "2.5"}, {kEnum, R"("Bridge")"},
+  };
+  for (const auto& c : cases) {
+    k::Json attr = k::json_parse(c.attr), value = k::json_parse(c.value), stored;
+    EXPECT_EQ(check_value(attr.get(), value.get(), stored), 0) << c.attr << " <- " << c.value;
+    EXPECT_TRUE(json_equal(stored.get(), value.get())) << c.attr << " <- " << c.value;
+  }
 }
 
 // Conversions follow the default's kind, e.g. "017" reads as octal 15 and "0b101" as 5; text that
@@ -79,6 +123,17 @@
   }
 }
 
+// Patterns are POSIX extended syntax, where an unclosed bracket or group does not compile.
+TEST(RegexCompiles, RefusesUnclosedBracketsAndGroups) {
+  const struct {
+    const char* pattern;
+    bool ok;
+  } cases[] = {
+      {"[a-z][a-z0-9]*", true}, {"(ab|cd)+", true}, {"[a-z", false}, {"(ab", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(regex_compiles(c.pattern), c.ok) << c.pattern;
+}
+
 // Rows cover each rule of the version form: nine digits pass and ten fail, two or four numbers
 // fail, and an empty suffix or one with a blank fails.
 TEST(VersionText, ThreeNumbersAndAnOptionalSuffix) {
